The integer, 64-bit and double spin fields can be stepped from the keyboard only one increment at a time, with Up and Down. Crossing a wide range means holding a key down, and the field's action runs at every step. Page Up and Page Down should move the value ten steps at once, with one action at most, stopping where single steps would stop. An empty field should just take the range end, as one step does now. The spin fields then consume these two keys themselves. Up, Down, the buttons, the wheel, Inc and Dec keep their present results.

`EditSpinBase::Key` knows two keys, `KEY_UP` and `KEY_DOWN`. Each calls `Inc` or `Dec` once and reports the key as handled. Everything else, Page Up and Page Down included, goes to `EditField::Key`, which knows nothing of an increment. In a field with a range of 0 to 1000 and an increment of 1, the keyboard therefore offers a thousand presses or typing the number by hand.

Page Up and Page Down are the natural keys for a larger step, since a single-line field probably has no use of its own for them. Their codes follow the pattern of the existing constants, which are 0x10000 plus the Windows virtual key code. `VK_PRIOR` is 0x21 and `VK_NEXT` is 0x22, so the new codes are 0x10021 and 0x10022. I fix the size of the larger step at ten single steps. A configurable factor would need a new member in the class, and nothing here calls for one yet.

The cheapest implementation would call `Inc` ten times from `Key`. The present helpers show why that is wrong. `StepInt` ends with `ForceFocus`, `SetSelection` and `UpdateAction`, and `StepDouble` ends with `FireAction` and `ForceFocus`. Ten calls would run the owner's action up to ten times with values the user never asked to see. On a read-only double field they would also beep ten times.

The second obvious way is to multiply the increment by ten and take one step. For the integer fields this is nearly right, but a large 64-bit increment can overflow in the multiplication and would need its own saturation. For the double field it means something else. That field steps to the next multiple of its increment and refuses a step that leaves the range, so a tenfold increment would snap to multiples of ten increments and could be refused while several ordinary steps still fit.

So I repeat the single-step computation on a plain number and touch the field once at the end. `RepeatStep` takes the starting value, a count and a step function. It feeds each result back in, stops at the first Null and returns the last value reached. If the very first step gives Null, the result is Null too, which the callers already treat as nothing to change. With a count of 1 it returns exactly what the step function returns, so `Inc` and `Dec` can use the same path.

Take an integer field with range 0 to 100 and increment 5, holding 20. Today Page Up falls through to `EditField::Key`, and no spin code touches the value. With the new lines the loop goes through 25, 30 and so on up to 70, then `SetData` stores 70 and `UpdateAction` runs once. From 80 it reaches 85, 90, 95 and 100. The next step gives Null because the value is already at the maximum, so the field ends at 100 with one action.

For a double field with range 0 to 1 and increment 0.25, holding 0.5, today's `Key` again passes Page Up on. The new path computes 0.75 and then 1.0, and the third step would leave the range and is refused. The field takes 1.0 and `FireAction` runs once. A tenfold increment of 2.5 would have been refused outright and left the field at 0.5. That case settles the choice for me.

An empty field needs care. A single step on it fills in a range end, and if the loop went on from there, Page Up on an empty field with range 0 to 100 and increment 5 would land on 45. That is a surprising number to get from nothing. I therefore pass a count of 1 when the integer value is Null, so the field shows 0 just as it does after Up. A text that does not parse is read as Null by the same code and gets the same treatment.

In the double field, the existing check covers both Null and values that are not finite, and it decides whether `FireAction` runs. I give that test a name, `filled`, evaluate it once, and use it both for the count and for the action. Filling an empty double field with a range end therefore still fires no action, whether Up or Page Up does it, while the integer fields still call `UpdateAction` in that case. This difference between the fields exists today, and I leave it alone.

Read-only fields behave for the new keys as they do for Up and Down. The integer fields quietly do nothing, the double field beeps once, and `Key` returns true in both cases. The editable test moves from the four integer `Inc` and `Dec` bodies into `StepInt`, so it stands in one place for both integer types.

The structure has to shift a little, because `Key` is a template member and must find the right stepping for its own type. I add three `StepField` overloads, one for each `EditSpinBase` instance, and put them above the template members. Placement matters here: names in an unnamed namespace are not found by argument-dependent lookup at instantiation, so the overloads must be declared before `Key` is defined. That is why `StepInt` and the body of `StepDouble` move up with them.

The alternative is a new virtual function for the larger step, but it would change the class declaration for what is only a detail of the key handling. The price of my choice is that a class elsewhere overriding `Inc` or `Dec` would get the standard stepping on Page Up and Page Down. I still have to check whether any such class exists. The six overrides in the three spin classes become one-line calls to `StepField` with a count of 1.

One change is visible outside the fields. Page Up and Page Down no longer reach `EditField::Key` from a spin field, so a surrounding control that scrolls or turns pages on these keys probably stops seeing them while a spin field has the focus. Up and Down are already consumed in the same way, and a field that takes its own stepping keys is what users expect.

The spin step tests already drive `Inc` and `Dec` on all three fields, and they should pass untouched. New cases should send the two key codes and check the value and the number of actions. For each integer type they should cover a full ten steps, a stop at either range end and an empty field. For the double field they should cover the 0.5 to 1.0 case above, a start between two multiples, and an empty field that fires no action. A read-only field should keep its value while `Key` returns true.

@@ -9,7 +9,10 @@
 
 namespace {
 
-enum : dword { KEY_UP = 0x10026, KEY_DOWN = 0x10028 };
+enum : dword { KEY_PAGEUP = 0x10021, KEY_PAGEDOWN = 0x10022, KEY_UP = 0x10026, KEY_DOWN = 0x10028 };
+
+// The number of single steps Page Up and Page Down take at once.
+const int PAGE_STEPS = 10;
 
 int64 SaturatedAdd(int64 a, int64 b)
 {
@@ -38,6 +41,21 @@
 {
     Value v = c.GetData();
     return v.IsError() ? int64(INT64_MIN) : v.ToInt64();
+}
+
+// Takes up to count steps from v, each from the result of the one before, and stops at the first
+// that changes nothing: the last value reached, or Null when not even the first step changes it.
+template <class T, class StepFn>
+T RepeatStep(T v, int count, StepFn step)
+{
+    T reached = Null;
+    for (int i = 0; i < count; i++) {
+        T n = step(v);
+        if (IsNull(n))
+            break;
+        reached = v = n;
+    }
+    return reached;
 }
 
 }
@@ -89,6 +107,61 @@
     return n;
 }
 
+namespace {
+
+// The integer fields' common stepping: the new value after up to count steps, then focus, the whole
+// text selected and one action. An empty field takes the range end, whatever the count.
+void StepInt(EditField& f, int64 minval, int64 maxval, int64 increment, bool up, int count, bool is64)
+{
+    if (!f.IsEditable())
+        return;
+    int64 v = ReadInt64(f);
+    int64 n = RepeatStep(v, IsNull(v) ? 1 : count, [=](int64 x) {
+        return SpinIntStep(x, minval, maxval, increment, up, is64);
+    });
+    if (IsNull(n))
+        return;
+    f.SetData(is64 ? Value(n) : Value(int(n)));
+    f.ForceFocus();
+    f.SetSelection(0, 2147483647);
+    f.UpdateAction();
+}
+
+// StepField steps a field of each type up to count times as one change. The overloads stand before
+// the members of EditSpinBase, whose Key picks one by the field's type.
+void StepField(EditSpinBase<int, ConvertInt>& f, bool up, int count)
+{
+    StepInt(f, IntRangeEnd(f.GetMin()), IntRangeEnd(f.GetMax()), f.GetIncrement(), up, count, false);
+}
+
+void StepField(EditSpinBase<int64, ConvertInt64>& f, bool up, int count)
+{
+    StepInt(f, f.GetMin(), f.GetMax(), f.GetIncrement(), up, count, true);
+}
+
+void StepField(EditSpinBase<double, ConvertDouble>& f, bool up, int count)
+{
+    if (!f.IsEditable()) {
+        BeepExclamation();
+        return;
+    }
+    Value data = f.GetData();
+    double v = data.IsError() ? double(Null) : data.ToDouble();
+    bool filled = !IsNull(v) && std::isfinite(v);
+    double n = RepeatStep(v, filled ? count : 1, [&](double x) {
+        return SpinDoubleStep(x, f.GetMin(), f.GetMax(), f.GetIncrement(), up);
+    });
+    if (!IsNull(n)) {
+        f.SetData(n);
+        // Filling an empty field with a range end is no change of the user's number.
+        if (filled)
+            f.FireAction();
+    }
+    f.ForceFocus();
+}
+
+}
+
 template <class T, class Conv>
 EditSpinBase<T, Conv>::EditSpinBase(T increment)
     : increment_(increment)
@@ -125,6 +198,10 @@
         Dec();
         return true;
     }
+    if (key == KEY_PAGEUP || key == KEY_PAGEDOWN) {
+        StepField(*this, key == KEY_PAGEUP, PAGE_STEPS);
+        return true;
+    }
     return EditField::Key(key, count);
 }
 
@@ -141,81 +218,40 @@
 template class EditSpinBase<int64, ConvertInt64>;
 template class EditSpinBase<double, ConvertDouble>;
 
-namespace {
-
-// The integer fields' common end of a step: the new value, then focus, the whole text selected and
-// the action.
-void StepInt(EditField& f, int64 n, bool is64)
-{
-    if (IsNull(n))
-        return;
-    f.SetData(is64 ? Value(n) : Value(int(n)));
-    f.ForceFocus();
-    f.SetSelection(0, 2147483647);
-    f.UpdateAction();
-}
-
-template <class Field>
-void StepDouble(Field& f, bool up)
-{
-    if (!f.IsEditable()) {
-        BeepExclamation();
-        return;
-    }
-    Value data = f.GetData();
-    double v = data.IsError() ? double(Null) : data.ToDouble();
-    double n = SpinDoubleStep(v, f.GetMin(), f.GetMax(), f.GetIncrement(), up);
-    if (!IsNull(n)) {
-        f.SetData(n);
-        // Filling an empty field with a range end is no change of the user's number.
-        if (!IsNull(v) && std::isfinite(v))
-            f.FireAction();
-    }
-    f.ForceFocus();
-}
-
-}
-
 EditIntSpin::~EditIntSpin() {}
 
 void EditIntSpin::Inc()
 {
-    if (IsEditable())
-        StepInt(*this, SpinIntStep(ReadInt64(*this), IntRangeEnd(GetMin()), IntRangeEnd(GetMax()),
-                                   increment_, true, false), false);
+    StepField(*this, true, 1);
 }
 
 void EditIntSpin::Dec()
 {
-    if (IsEditable())
-        StepInt(*this, SpinIntStep(ReadInt64(*this), IntRangeEnd(GetMin()), IntRangeEnd(GetMax()),
-                                   increment_, false, false), false);
+    StepField(*this, false, 1);
 }
 
 EditInt64Spin::~EditInt64Spin() {}
 
 void EditInt64Spin::Inc()
 {
-    if (IsEditable())
-        StepInt(*this, SpinIntStep(ReadInt64(*this), GetMin(), GetMax(), increment_, true, true), true);
+    StepField(*this, true, 1);
 }
 
 void EditInt64Spin::Dec()
 {
-    if (IsEditable())
-        StepInt(*this, SpinIntStep(ReadInt64(*this), GetMin(), GetMax(), increment_, false, true), true);
+    StepField(*this, false, 1);
 }
 
 EditDoubleSpin::~EditDoubleSpin() {}
 
 void EditDoubleSpin::Inc()
 {
-    StepDouble(*this, true);
+    StepField(*this, true, 1);
 }
 
 void EditDoubleSpin::Dec()
 {
-    StepDouble(*this, false);
-}
-
-}
+    StepField(*this, false, 1);
+}
+
+}
